The console probe covers what a user does with dialogs and windows, but hardly touches the promises `GuiHost` makes to other threads. Add two scenarios that need no key press.

- `calls` should record that results, failures and posting order come back correctly from the GUI thread, that a failing posted task does not end the loop, and that waiting on the GUI thread is refused.
- `release` should record that stopping the host frees everyone waiting on an open window or dialog, and that work handed over afterwards is turned away.

Existing scenarios must keep their output.

The probe is driven by a scenario name, and its usage text offers message, input, list, area, stack, keys and window. The comment above `runScenario` sorts them into two groups. The dialog scenarios block until the user has answered, and the others leave the host running until F12. Every outcome therefore depends on somebody pressing a key, and what gets recorded is the user's side of the console.

`GuiHost` promises a good deal more than that to the threads that use it. `call` hands back a result or an exception, `post` keeps posting order, and a failing posted task leaves the loop running. `showAndWait` throws `std::logic_error` on the GUI thread, and `stop` releases everyone who waits on a window. A regression in any of these would most likely show up as a hang or a lost failure in the larger program, where it is hard to trace. An end-to-end probe is a good place to pin them down, because it runs a real console with a real GUI thread.

I want two scenarios and not one, because the two halves need different endings. `calls` exercises a living host and can then fall through to the ordinary `host.stop()`. `release` is about the stop itself, so it has to stop the host, look at the futures afterwards and return early. Mixing them would make the order of the output harder to read, and a failure in the first half would hide the second.

For `calls`, the first thing to record is where the work runs. `isGuiThread()` evaluated inside a call must be true, and evaluated by the main thread it must be false. I then look at a call made from the GUI thread itself, which is meant to run at once. Checking the inner future with a zero wait is enough, and it avoids capturing a local by reference that a wrongly queued task could write to after the outer function has returned.

Posting order is simple to show with values. Three tasks append 'a', 'b' and 'c' to a shared string, and a later call reads it, so the expected line is "order [abc]". If tasks were reordered, the letters would change places. If the call overtook them, the string would be shorter. The string is only touched on the GUI thread and its value comes back through a future, so it needs no lock of its own.

Failures travel by two different routes, and the scenario has to keep them apart. An exception inside `call` belongs to the caller's future, and so does one thrown by a window factory passed to `show`. An exception in a plain posted task has no future, so it goes to `onTaskFailure`, whose default is standard error. To see it in the output file, the probe has to set that handler before `GuiHost::start` receives the options.

I set the handler for `calls` alone. Setting it for every scenario would be shorter, but a failing task in, say, `message` would then move from standard error to the output file. That is a difference nobody needs, and the existing scenarios should stay as they are. After the failing task, an empty call has to complete before "loop goes on" is written. The failure line should come before it, because tasks run in order and the handler probably runs before the next task is taken.

The refused wait is tested from inside a call. The lambda tries `showAndWait`, returns true when `std::logic_error` arrives and false otherwise. If the refusal ever disappeared, the GUI thread would wait for a window that only it can close, and the probe would hang instead of writing "no". I accept that here, since a missing line still fails a test, and there is no way to put a limit on a wait that happens inside the library.

For `release`, I open a plain window and one dialog of each kind without waiting, using the `show` functions that return futures. The interesting case is a window that is really open when the host stops, not a task that is dropped before it runs. An empty call after the four `show` calls settles this: tasks run in posting order, so once that call returns, the windows have been made. Only then does the scenario call `host.stop()`.

The expected lines follow from the interface. The window is "released", the message dialog gives "answer None", and the input and list dialogs give "cancelled", because they resolve with an empty optional. The failure this guards against is a future that never resolves, so a bare `get()` would turn a clear result into a frozen test. I put a limit of ten seconds on these waits and write "held" when it passes. The comment on `stop` speaks of a few seconds, so ten leaves room on a slow machine.

Work offered after the end belongs in `main`, because `main` is where `ended()` is waited for. Once "ended" has been written, `release` posts one more task and makes one more call. The post should be refused, which gives "late post taken no". The call should deliver a `std::future_error` with the code `broken_promise`. I compare the code and not the text of `what()`, since that text differs between standard libraries. These two lines come after "ended" for this scenario only, and they have to come before `host.reset()`, which gives up the pointer.

As for what changes for someone running the program: today neither name is in the usage text, and neither has a branch of its own, so `release` probably just sits there until F12. With the new branches, `release` writes "started", the four outcomes, "ended" and the two late lines, and exits without a key. The names already in the usage text keep their branches.

The comment above `runScenario` needs care, because it divides the scenarios into blocking ones and ones that wait for F12. `calls` falls through to the stop without any user, and `release` returns early although the host is already stopped, so both would make that comment false. The comment at the top of the program should also say that these two need no keys, as whoever writes the driving test will want to know that first.

A test that drives the program should compare the complete list of lines for each new scenario, in order, and send no input at all. For `calls`, the values to pin down are "order [abc]", the three failure texts in brackets and the "yes" after the refused wait. For `release`, they are the four outcomes and the two lines after "ended". The texts I throw are fixed strings of the probe itself, so none of these lines depends on the platform.

@@ -1,6 +1,7 @@
 // A small console program for the end-to-end tests of lib/tui: it runs one
 // scenario on a GuiHost and writes what happened, one line per event, to the
-// file named by its second argument.
+// file named by its second argument. The scenarios "calls" and "release" run
+// through without a key press; the others need somebody at the keys.
 #include "tui/ConsoleError.h"
 #include "tui/Desktop.h"
 #include "tui/GuiHost.h"
@@ -15,10 +16,16 @@
 
 #include "tui/FinalCut.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace wrenlow::tui;
@@ -52,6 +59,48 @@
     // Reached only by a value that matches no case. There is no default label, so a compiler can
     // still warn when an enumerator is added and not named here.
     return "?";
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// How long a scenario waits for a future that has to resolve without a key press. It is longer
+// than the few seconds that GuiHost::stop itself may take.
+constexpr std::chrono::seconds answerLimit{10};
+
+// False when the future is still open after the limit, so that a thread left waiting shows up as
+// a line in the output and not as a program that hangs.
+template <typename T>
+bool resolves(const std::future<T>& future) {
+    return future.wait_for(answerLimit) == std::future_status::ready;
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The message of the exception that the future delivers.
+template <typename T>
+std::string failureOf(std::future<T> future) {
+    if (!resolves(future)) return "no answer";
+    try {
+        static_cast<void>(future.get());
+    } catch (...) {
+        return failureText(std::current_exception());
+    }
+    return "no failure";
+}
+
+// What became of a dialog that nobody answered.
+template <typename T>
+const char* outcome(std::future<std::optional<T>>& future) {
+    if (!resolves(future)) return "held";
+    return future.get() ? "answered" : "cancelled";
 }
 
 // The main window's keys: F2 is recorded, F12 ends the program, Escape is
@@ -67,6 +116,87 @@
             host.post([] { finalcut::FApplication::getApplicationObject()->quit(); });
             return true;
         default: return false;
+    }
+}
+
+// What the host promises to threads that hand it work while it runs.
+void runCalls(GuiHost& host) {
+    record("call on gui thread " + yesNo(host.call([&host] { return host.isGuiThread(); }).get()));
+    record("caller on gui thread " + yesNo(host.isGuiThread()));
+    // A call made on the GUI thread runs at once, so its future is ready without any waiting.
+    record("nested call at once " + yesNo(host.call([&host] {
+        return host.call([] {}).wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    }).get()));
+
+    // Only the GUI thread touches the string; its value comes back through the future.
+    auto order = std::make_shared<std::string>();
+    for (char step : {'a', 'b', 'c'}) host.post([order, step] { *order += step; });
+    record("order [" + host.call([order] { return *order; }).get() + "]");
+
+    record("call failure [" + failureOf(host.call([] { throw std::runtime_error("call broke"); })) + "]");
+    record("factory failure [" + failureOf(host.show([](finalcut::FWidget&) -> Window* {
+        throw std::runtime_error("no window");
+    })) + "]");
+    // A posted task has no future, so its failure goes to the handler that main sets.
+    host.post([] { throw std::runtime_error("task broke"); });
+    host.call([] {}).get();
+    record("loop goes on");
+
+    // Without the refusal the GUI thread would wait for a window that only it can close.
+    record("gui wait refused " + yesNo(host.call([&host] {
+        try {
+            host.showAndWait([](finalcut::FWidget& parent) { return new Window(&parent, "Never shown"); });
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    }).get()));
+}
+
+// Stops the host while a window and one dialog of each kind are open, and records what the
+// threads waiting on them would get.
+void runRelease(GuiHost& host) {
+    auto gone = host.show([](finalcut::FWidget& parent) {
+        auto* window = new Window(&parent, "Left open");
+        auto* close = makeButton(*window, "Close", [window] { window->close(); });
+        auto content = column();
+        content->add(*close, buttonSize("Close"));
+        content->place(finalcut::FPoint{2, 1});
+        window->setClientSize(finalcut::FSize{24, content->size().getHeight()});
+        return window;
+    });
+    auto answer = MessageDialog::show(host, "Left open", "Nobody answers", DialogButtons::YesNo);
+    TextInputOptions input;
+    input.title = "Left open";
+    auto text = TextInputDialog::show(host, input);
+    ListSelectOptions list;
+    list.title = "Left open";
+    list.items = {"#one", "#two"};
+    auto chosen = ListSelectDialog::show(host, list);
+    // Tasks run in posting order: after this call the windows are open, so stop has to release
+    // them and does not merely drop tasks that never ran.
+    host.call([] {}).get();
+    host.stop();
+    record(std::string("window ") + (resolves(gone) ? "released" : "held"));
+    record(std::string("answer ") + (resolves(answer) ? buttonName(answer.get()) : "held"));
+    record(std::string("input ") + outcome(text));
+    record(std::string("list ") + outcome(chosen));
+}
+
+// Work handed over after the GUI has ended: the task is dropped and the call's promise broken.
+void recordLateWork(GuiHost& host) {
+    record("late post taken " + yesNo(host.post([] { record("late task ran"); })));
+    auto late = host.call([] {});
+    if (!resolves(late)) {
+        record("late call held");
+        return;
+    }
+    try {
+        late.get();
+        record("late call answered");
+    } catch (const std::future_error& failure) {
+        // The code is compared because the text differs between standard libraries.
+        record("late call broken promise " + yesNo(failure.code() == std::future_errc::broken_promise));
     }
 }
 
@@ -112,7 +242,8 @@
 }
 
 // The dialog scenarios block until the user has answered, record the result and fall through to
-// host.stop(). The others return early and leave the host running, so main keeps waiting for F12.
+// host.stop(). "calls" falls through as well, but needs no user, and "release" stops the host
+// itself. The others return early and leave the host running, so main keeps waiting for F12.
 void runScenario(const std::string& scenario, GuiHost& host) {
     if (scenario == "message") {
         auto answer = MessageDialog::showAndWait(host, "Probe", "Fish & chips\x07 are\ttasty", DialogButtons::YesNo);
@@ -171,6 +302,11 @@
         // two lines give "area [first|b]".
         for (char c : *text) shown += c == '\n' ? std::string("|") : std::string(1, c);
         record("area [" + shown + "]");
+    } else if (scenario == "calls") {
+        runCalls(host);
+    } else if (scenario == "release") {
+        runRelease(host);
+        return;  // it has stopped the host already
     } else if (scenario == "stack") {
         showStack(host);
         return;  // F12 ends it
@@ -186,7 +322,8 @@
 // unknown scenario name is not an error; it behaves like "keys".
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: tui_probe message|input|list|area|stack|keys|window OUTPUT [--window]" << std::endl;
+        std::cerr << "usage: tui_probe message|input|list|area|calls|release|stack|keys|window OUTPUT [--window]"
+                  << std::endl;
         return 2;
     }
     const std::string scenario = argv[1];
@@ -197,6 +334,13 @@
     // std::_Exit leaves at once without running destructors, so no "ended" line follows "window
     // closed" in this case.
     options.onWindowClosed = [] { record("window closed"); std::_Exit(0); };
+    // Only "calls" posts a task that fails on purpose. Elsewhere a failure is unexpected and stays
+    // on standard error, the host's default.
+    if (scenario == "calls") {
+        options.onTaskFailure = [](std::exception_ptr failure) {
+            record("task failure [" + failureText(failure) + "]");
+        };
+    }
     std::shared_ptr<GuiHost> host;
     try {
         host = GuiHost::start(options);
@@ -217,6 +361,7 @@
     runScenario(scenario, *host);
     host->ended().wait();
     record("ended");
+    if (scenario == "release") recordLateWork(*host);
     host.reset();
     return 0;
 }
